In the single-instance tests, later launches come one after another, and the first instance is already listening before any of them starts. The promise that two launches at the same moment cannot both win is therefore never exercised, and neither are several hand-overs arriving together. Please cover both situations. When four launches start together with no instance running, exactly one must become the first instance, and the others must each deliver their own arguments to it. When four launches start together against a running instance, all must hand over, with one intact delivery per launch. The existing hand-over cases must keep their current expectations.

The hand-over table plays one later launch per row. The loop body calls `acquire_instance(sock, c.args, nullptr)` once, on the test's own thread, and then expects `received.wait_for(1)` to return a single list equal to `c.received`. By that point `first` has already been checked, so the running instance exists before the later launch begins. That order is the easy one for a single-instance guard.

The hard order is two launches racing, for example when a user double-clicks an icon or when a session restores a program while a link opens it. The interface of `acquire_instance` promises that the lock decides who is first and that two launches at the same moment cannot both win. The listener is also documented to serve every connection at once. The nearest existing row is the one with three silent clients, but those clients send only `PFS` and stall, so just one complete message ever reaches the instance.

Two situations need covering, and they differ in what they can break. With an instance already running, simultaneous launches test whether complete messages on parallel connections stay separate and all get answered. With no instance running, they test the election itself: one call must win the lock, and the losers must cope with a winner that may not be listening yet.

Both situations need launches that start as close together as possible, so I want one helper, `launch_together`, that takes one argument list per launch. It starts each launch with `std::async` and `std::launch::async`, has every thread wait on a shared future, and then fulfils the promise behind it. Without that gate, the first thread could finish its whole call before the last one is even created, and the test would quietly fall back to launches in sequence.

I prefer `std::async` to plain `std::thread` because each call returns a `Result<InstanceOutcome>`, which has no default constructor and owns a `unique_ptr`. A future carries such a value out by move, whereas threads would need optional slots to write into. The helper returns the outcomes in the same order as the argument lists, so a test can tell which launch passed what.

Lifetime matters in the race. If the winner's outcome were destroyed inside its own thread, the lock would be released, and a slower launch could then legitimately become first as well. The helper therefore keeps all outcomes alive until every launch has returned, and hands them back together. In the new test, `received` is declared before `outcomes`, so the listener ends before the object that its callback writes to.

For the running-instance situation, I add a `launches` field to `Case` with a default of 1, which leaves the existing rows as they are written. A separate test would have to repeat the setup that the loop already does. The loop passes `c.launches` copies of `c.args` to the helper, checks each outcome for success and for `handed_over()`, and expects `c.launches` deliveries, each equal to `c.received`. The silent clients are still closed only after the launches have returned, so that row keeps its meaning.

Take the row `one link`. Today it makes one call and expects one list, `{"plenfold://open/notes"}`. With `launches` at 1, it still makes one call, now from a helper thread, and expects the same single list. The new row passes the same link with `launches` at 4, so the loop expects four successful hand-overs and four lists that each hold that link. I choose four because the silent-client row already has four connections open at once, three stalled and one real, so the new row asks for no more parallel connections than that.

For the election, the four launches pass `zero`, `one`, `two` and `three`. If the launch passing `two` wins, the expected deliveries are `zero`, `one` and `three`, and `two` must be absent because the winner hands nothing over. The winner and the arrival order both depend on scheduling, so I collect the expected lists from the outcomes and sort both sides before comparing. The distinct strings matter: four identical lists could not reveal one launch's message being delivered twice while another's is lost. A count of exactly one first instance catches both a double win and a round with no winner.

A losing launch can try to connect before the winner listens. `InstanceLimits` describes `handover_timeout` as the time a later launch keeps trying, five seconds by default, so I leave the default in place. A shorter limit would only make the test sensitive to a loaded machine. No single run can prove that a race is impossible, but any run that elects two instances or drops an argument list fails, and a correct guard passes whichever launch wins. The helper needs `<future>` and the sorting needs `<algorithm>`, and the opening comment should name the new situation among the cases it lists.

@@ -2,10 +2,10 @@
  * Runs acquire_instance end to end with real Unix sockets and lock files in fresh directories
  * under /tmp, where later calls from the same test process play the later launches. A Received
  * object collects what the first instance is handed on its listener thread, and tests wait on it
- * with a deadline. The cases cover stale socket files, junk and silent clients, size limits on
- * handed-over arguments, long socket paths, one socket for many spellings of a data directory, and
- * the shapes that must be refused. Each first instance lives in a local outcome, so its lock and
- * listener end with that scope.
+ * with a deadline. The cases cover stale socket files, junk and silent clients, launches started at
+ * the same moment, size limits on handed-over arguments, long socket paths, one socket for many
+ * spellings of a data directory, and the shapes that must be refused. Each first instance lives in
+ * a local outcome, so its lock and listener end with that scope.
  */
 #include "single_instance.hpp"
 
@@ -18,9 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 
 #include "directories.hpp"
@@ -168,18 +170,41 @@
   return fd;
 }
 
+// Starts one launch per argument list, each on its own thread and all released at the same moment.
+// The outcomes come back in the order of the lists, and none ends before every launch has returned,
+// so a first instance among them keeps its lock while the others hand over.
+std::vector<Result<InstanceOutcome>> launch_together(
+    const std::filesystem::path& sock, const std::vector<std::vector<std::string>>& arg_lists,
+    const std::function<void(std::vector<std::string>)>& on_second_launch) {
+  std::promise<void> gate;
+  const std::shared_future<void> released = gate.get_future().share();
+  std::vector<std::future<Result<InstanceOutcome>>> launches;
+  for (const auto& args : arg_lists) {
+    launches.push_back(std::async(std::launch::async, [&sock, &args, &on_second_launch, released] {
+      released.wait();
+      return acquire_instance(sock, args, on_second_launch);
+    }));
+  }
+  gate.set_value();
+  std::vector<Result<InstanceOutcome>> outcomes;
+  for (auto& launch : launches) outcomes.push_back(launch.get());
+  return outcomes;
+}
+
 // Whatever a later launch passes, it ends handed over; what reaches the running instance is
 // the argument list, or nothing when the list does not fit in one message.
 TEST(SingleInstance, HandOverShapes) {
   using Args = std::vector<std::string>;
   // One hand-over: what the later launch passes, what the instance should receive, whether the
-  // socket path is made too long for sun_path, and how many clients begin a message and stall.
+  // socket path is made too long for sun_path, how many clients begin a message and stall, and how
+  // many launches pass the same arguments at the same moment.
   struct Case {
     const char* name;
     Args args;
     Args received;
     bool long_path = false;
     int silent_clients = 0;
+    std::size_t launches = 1;
   };
   // fits is exactly 64 KiB (65536 bytes) and big one byte more, bracketing the per-argument limit
   // the cases expect; likewise 256 and 257 arguments bracket the count, and 20 arguments of 60 KiB
@@ -197,6 +222,7 @@
       {"more than 1 MiB in all", Args(20, std::string(60 * 1024, 'b')), {}},
       {"a socket path over 107 bytes", {"plenfold://open/notes"}, {"plenfold://open/notes"}, true},
       {"silent clients hold connections", {"plenfold://open/notes"}, {"plenfold://open/notes"}, false, 3},
+      {"four launches at the same moment", {"plenfold://open/notes"}, {"plenfold://open/notes"}, false, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,16 +243,44 @@
       // does not serve connections one at a time.
       ASSERT_EQ(::write(silent.back(), "PFS", 3), 3);  // a message begun and never finished
     }
-    auto second = acquire_instance(sock, c.args, nullptr);
+    const auto later = launch_together(sock, std::vector<Args>(c.launches, c.args), nullptr);
     for (int fd : silent) ::close(fd);
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_TRUE(second->handed_over());
-    // Exactly one delivery is expected even when the arguments are dropped: an oversized list
-    // arrives as an empty one.
-    const auto got = received.wait_for(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], c.received);
-  }
+    for (const auto& launch : later) {
+      ASSERT_TRUE(launch) << launch.error();
+      EXPECT_TRUE(launch->handed_over());
+    }
+    // Exactly one delivery per launch is expected even when the arguments are dropped: an oversized
+    // list arrives as an empty one.
+    const auto got = received.wait_for(c.launches);
+    ASSERT_EQ(got.size(), c.launches);
+    for (const Args& args : got) EXPECT_EQ(args, c.received);
+  }
+}
+
+// Launches started at the same moment with no instance running: one becomes the first instance,
+// and each of the others hands its own arguments over to it.
+TEST(SingleInstance, LaunchesStartedTogetherLeaveOneFirst) {
+  TempDir dir;
+  Received received;
+  const std::vector<std::vector<std::string>> arg_lists = {{"zero"}, {"one"}, {"two"}, {"three"}};
+  const auto outcomes = launch_together(dir.path() / "p.sock", arg_lists, received.callback());
+  std::size_t firsts = 0;
+  std::vector<std::vector<std::string>> expected;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(outcomes[i]) << outcomes[i].error();
+    if (outcomes[i]->handed_over()) {
+      expected.push_back(arg_lists[i]);
+    } else {
+      ++firsts;
+    }
+  }
+  EXPECT_EQ(firsts, 1u);
+  // Which launch wins and the order of the deliveries are up to the scheduler, so both sides are
+  // sorted before they are compared.
+  auto got = received.wait_for(expected.size());
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
 }
 
 // A client that never finishes its message is dropped at its deadline.
